The corpus test checks every relinked page against its copy, and the comparison moves forward one byte at a time. At each byte of the copy it asks again whether a record attribute starts there, although almost all bytes are ordinary text that only has to be equal. Over a corpus of some two thousand pages this is wasted work in a test that should be cheap to run often. Make the comparison fast on long equal stretches, with the same verdicts and the same reported offset, and pin down the cases where allowed differences meet or nest.

DiffersOnlyByRecords walks page and copy with the two indices i and o, and each pass of its loop handles at most one equal byte. Before it reaches the plain comparison of page[i] with copy[o], it tests whether a BASE tag starts at i and then calls RecordAttributeAt on the copy at o. The BASE test is cheap because it looks at page[i] == '<' first. The record test has no such guard, so a call and a string comparison are made for every byte of the copy.

The HTML corpus is about 25 MB in some two thousand pages, so this loop body runs millions of times in one test. Nearly all of those passes end in the same branch, the one that increments both indices. The loop spends its time proving again and again that nothing special happens at this byte.

Only two things can make equal bytes insufficient: a BASE tag in the page, and a record attribute in the copy. Both have recognisable beginnings, so I can search for the next one instead of asking at every position. Between the current position and the nearer of the two, the only rule left is that bytes are equal, apart from the closing of a cut tag, which shows up as a mismatch anyway. So I keep two positions, base and record, and compare the whole stretch before them with memcmp.

A smaller alternative is to test copy[o] == ' ' before calling RecordAttributeAt. That removes most of the calls, but the loop still advances byte by byte, and blanks are common in prose and in tags. Searching ahead deals with both costs, and each search resumes from where the comparison stands, so the text is not scanned from its start again. For records I search for "URL" and check the position before it, because a capital U is probably much rarer in these pages than a blank.

Take the page `<a href=x>` and the copy `<a href=x URLHREF="u">`. The present loop makes nine passes for the nine equal bytes, one pass to step over the 12-byte record, and one for the closing ">", which is eleven passes. In the new loop base is npos and record is 9, so one memcmp covers nine bytes, one pass skips the record, and a last run of one byte matches the ">". That is three passes, and the answer is true both ways.

A failure has to report the same offset, because the test prints the page text around where. Take the page `<a href=x>tail` and a copy that has the record and ends in `tale`. The present code advances to the "i" of the page and sets where to 12. In the new code the run after the record is five bytes long and memcmp finds it unequal. std::mismatch then counts three equal bytes, so i goes from 9 to 12 and where is again 12.

The mismatch scan only happens on a stretch that is not equal, which means a real difference or a tag cut short by "<". In the second case page[i] is '<' and copy[o] is '>', and the existing branch that advances o still applies. When one text is used up and the other is not, run is 0. Then neither the equal branch nor the cut-tag branch can be taken, so the function returns false as it does now.

The condition on a record also gets shorter. Today it checks that i is past the end, that page[i] is not a blank, or that the page does not hold the same bytes. A record starts with a blank and is never empty, so page.compare alone gives a non-zero result in the first two cases as well. The index i never exceeds page.size(), so compare cannot throw there.

The delicate part is keeping base and record at or ahead of i and o, because run is computed by subtracting from them. When a BASE tag stands in both texts, base has to move on before the equal bytes are compared, or run would be 0 and the page would fail. When the page carries the record itself, the search resumes one byte later, just as the present loop would look again at the next byte. When the record was added, the search has to resume behind it, since its value may contain text that looks like another record.

Two BASE tags in direct succession, the first one cut by the second, need the same care. The search for the next one starts at i + 1, and TagEnd should stop at the cutting "<", so the second tag is still found at exactly the new i. These are the places where a search ahead could go wrong while the simple loop could not, so they are what the checker's own test should pin down. I add a page with its own BASE tag and record next to an added record, the cut BASE tag, a record value with a nested look-alike followed by another record, and the offset 12 from the example above. Each of them holds under the present loop too.

There is one more small cost in the corpus loop: copy is a fresh string for every file, so its storage grows from nothing each time. OpenMemory replaces the text of the output it is given, so one string declared before the loop can serve all pages, and its capacity is probably kept from page to page. The stream stays local to each pass, so it is always destroyed before copy.

std::mismatch and the list form of std::min need the algorithm header, which I include directly, and memcmp comes from cstring, which is already there. The corpus test keeps its assertions and its messages as they are. I make no claim about the time saved, because reading and relinking the pages also costs something and I have not measured the shares.

@@ -3,6 +3,7 @@
 // leaves the copy, a tag cut short by "<" is closed), and no page makes it fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,15 @@
   return close == std::string::npos ? 0 : close + 1 - pos;
 }
 
+// Where the first record attribute at or after `pos` of `text` starts, or npos. The search is
+// for "URL", which is rarer in a page than the blank before it.
+std::size_t NextRecordAttribute(const std::string& text, std::size_t pos) {
+  std::size_t name = text.find("URL", pos + 1);
+  while (name != std::string::npos && RecordAttributeAt(text, name - 1) == 0)
+    name = text.find("URL", name + 1);
+  return name == std::string::npos ? name : name - 1;
+}
+
 // The end of the tag that starts at `pos` of `text` (just past its ">", or at a cutting "<").
 std::size_t TagEnd(const std::string& text, std::size_t pos) {
   const std::size_t end = text.find_first_of("<>", pos + 1);
@@ -46,30 +56,51 @@
          static_cast<unsigned char>(text[pos + 5]) < 33;
 }
 
+// Where the first BASE tag at or after `pos` of `text` starts, or npos.
+std::size_t NextBaseTag(const std::string& text, std::size_t pos) {
+  pos = text.find('<', pos);
+  while (pos != std::string::npos && !IsBaseTagAt(text, pos)) pos = text.find('<', pos + 1);
+  return pos;
+}
+
 // Whether `copy` is `page` with only the allowed differences; `where` receives the first
 // offset in the page that does not match.
 bool DiffersOnlyByRecords(const std::string& page, const std::string& copy, std::size_t& where) {
   std::size_t i = 0;
   std::size_t o = 0;
+  // The next BASE tag of the page and the next record of the copy, never behind `i` and `o`.
+  std::size_t base = NextBaseTag(page, 0);
+  std::size_t record = NextRecordAttribute(copy, 0);
   while (i < page.size() || o < copy.size()) {
-    if (i < page.size() && page[i] == '<' && IsBaseTagAt(page, i) && !IsBaseTagAt(copy, o)) {
-      i = TagEnd(page, i);
-      continue;
-    }
-    if (o < copy.size()) {
-      if (const std::size_t record = RecordAttributeAt(copy, o);
-          record != 0 &&
-          (i >= page.size() || page[i] != ' ' || page.compare(i, record, copy, o, record) != 0)) {
-        o += record;
+    if (i == base) {
+      base = NextBaseTag(page, i + 1);
+      if (!IsBaseTagAt(copy, o)) {
+        i = TagEnd(page, i);
         continue;
       }
     }
-    if (i < page.size() && o < copy.size() && page[i] == copy[o]) {
-      ++i;
-      ++o;
+    if (o == record) {
+      const std::size_t length = RecordAttributeAt(copy, o);
+      const bool added = page.compare(i, length, copy, o, length) != 0;
+      record = NextRecordAttribute(copy, o + (added ? length : 1));
+      if (added) {
+        o += length;
+        continue;
+      }
+    }
+    // Up to the nearer of the two the bytes are simply equal, but for the closing of a cut tag.
+    const std::size_t run = std::min({page.size() - i, copy.size() - o, base - i, record - o});
+    if (run != 0 && std::memcmp(page.data() + i, copy.data() + o, run) == 0) {
+      i += run;
+      o += run;
       continue;
     }
-    if (i < page.size() && o < copy.size() && page[i] == '<' && copy[o] == '>') {
+    const char* const rest = page.data() + i;
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(rest, rest + run, copy.data() + o).first - rest);
+    i += same;
+    o += same;
+    if (same < run && page[i] == '<' && copy[o] == '>') {
       ++o;  // a tag cut short by "<" is closed in the copy
       continue;
     }
@@ -85,10 +116,10 @@
   CDumpTimeRun run;
   run.options = {2, 2, 2, 2, false, true, false};
   std::size_t pagesWithRecords = 0;
+  std::string copy;  // one for all pages: each replaces the text of the one before
   for (const std::string& file : files) {
     std::string page = ScratchDirectory::Read(file);
     page.resize(std::min(page.size(), page.find(CHtmlStream::kEndByte)));
-    std::string copy;
     CHtmlStream stream;
     stream.OpenMemory(page, &copy);
     AllAbsent targets;
@@ -112,6 +143,15 @@
   EXPECT_EQ(where, 8u);
   EXPECT_FALSE(DiffersOnlyByRecords("<a href=x>tail", "<a href=x URLHREF=\"u\">", where));
   EXPECT_FALSE(DiffersOnlyByRecords("<a href=x>", "<a href=x URLHREF=\"u\">more", where));
+  // The offset behind a record, and allowed differences that meet or nest.
+  EXPECT_FALSE(DiffersOnlyByRecords("<a href=x>tail", "<a href=x URLHREF=\"u\">tale", where));
+  EXPECT_EQ(where, 12u);
+  EXPECT_TRUE(DiffersOnlyByRecords("<base href=x><a URLHREF=\"u\">",
+                                   "<base href=x><a URLHREF=\"u\" URLHREF=\"v\">", where));
+  EXPECT_TRUE(DiffersOnlyByRecords("<base href=x<base href=y>b", "b", where));
+  EXPECT_TRUE(DiffersOnlyByRecords("<a href=x><a href=y>",
+                                   "<a href=x URLHREF=\"a URLB=\"><a href=y URLHREF=\"u\">",
+                                   where));
 }
 
 }  // namespace
